The key translation tests barely cover Num Lock. In the keypad table only keypad 8 is pressed with Num Lock on. Keypad 3 is tried only with Shift, and period and minus only without modifiers, although a comment says that minus types whatever Num Lock says. Many people leave Num Lock on all the time, so a mistake there would spoil ordinary typing. Please cover 8, 3, period and minus in every combination of Num Lock and Shift, and check that Num Lock changes nothing for keys outside the number block. Failure messages should name the modifiers.

The contract of `TranslateKeyDown` gives Num Lock one job: `num_lock` selects the keypad's digits. That statement has two halves. The number block must react to Num Lock, and every other key must ignore it. The present keypad table checks a small part of the first half, and its rows say almost nothing about the second.

In that table, `kKp8` appears with no modifiers, with `kNumLock`, and with `kNumLock | kShift`. `kKp3` appears only with `kShift`, while `kKpPeriod` and `kKpMinus` appear only with 0. The rule that Num Lock and Shift cancel each other is therefore pinned for a single key, and even `kKp8` lacks the row for Shift alone. If period were left out of the digit handling by mistake, its one row would still pass.

Minus is the clearest gap. The comment says that it types whatever Num Lock says, but its only row has Num Lock off. Suppose `TranslateKeyDown` returned `kNone` for `kKpMinus` with Num Lock on: no row of the keypad table would notice. With a row for `kNumLock` that expects `kText` and 0x4A00, the kind comparison fails at once. The scan code 4Ah is compared as well, and the character is skipped because text input supplies it later.

For the number block I want the full square of Num Lock and Shift, written out as rows. Keypad 8, 3 and period each get four: `kKey` with neither, `kText` with either one alone, and `kKey` again with both. The scan code stays at 48h, 51h or 53h throughout. Minus gets the same four states with `kText` in all of them, so the table shows the contrast between a key that obeys Num Lock and one that does not.

The expected values for the new rows follow from what is already asserted. Keypad 8 shows that both modifiers together give the arrow again, and keypad 3 shows that Shift alone types. Period gives 5300h as a key without modifiers, so it is evidently one of the keys with two roles, and the same rule should apply to it. Minus is an ordinary typing key, for which Shift is a matter for the text input.

The second half of the contract does not suit a table of expected words. The claim is not that a key gives a particular code, but that its result is the same with Num Lock on and off. So I call `TranslateKeyDown` twice for a key, with modifiers that differ only in `num_lock`, and compare the two actions. No expected scan codes have to be invented for keys that have no row yet.

I considered having `ExpectBiosCodes` run each of its cases a second time with Num Lock on. That would be shorter, but it would cover only the combinations that happen to be in the tables, and it would need an exception for the number block inside a helper that is otherwise plain. It would also hide a second call behind each row, whereas the opening comment says that there is one call for each case. A separate helper, `ExpectNumLockIgnored`, keeps the two ideas apart.

The helper goes through the other four modifiers in all their combinations. Their bits are 1, 2, 4 and 8, and `kNumLock` is 16, so the integers from 0 to 15 are exactly those combinations. This matters because a stray Num Lock check could sit in the Ctrl or Alt handling and stay hidden when only the unmodified key is tried. Sixteen pairs of calls per key cost next to nothing.

To reach the keys, the new test lists ranges of `KeyCode`. The enumerators are contiguous within each range: `kA` to `kSlash`, `kF1` to `kF12`, `kPause` to `kUp`, `kKpDivide` to `kKpEnter`, `kNonusbackslash` by itself, and `kLctrl` to `kRgui`. Together they hold every declared key except `kNone` and the number block from `kKp1` to `kKpPeriod`. I prefer this to looping over every integer up to 0xE7, because the loop would then also pass numbers that are not declared keys, and what those should give is a different question.

The keypad's operators and its Enter key belong in these ranges, since they sit on the keypad but have no second role. The separate arrows and editing keys belong there too, and they are probably the most likely victims of a mistake, because their codes match those of the number block. Imagine that `kUp` wrongly became `kText` when `num_lock` is set. With no other modifier, the action with Num Lock off has the kind `kKey` and the one with it on has `kText`, so the test fails. The present keypad rows do not mention `kUp` at all.

`KeyEntry` declares no equality operator, so the helper compares the fields one by one: kind, scan code, character, `is_break` and `name`. The name is worth including because it records how the key was typed for snapshots, and Num Lock should not leak into it. Both calls differ in nothing but Num Lock, so comparing the names assumes nothing about what they look like.

The comparison has a limit. If an action is wrong in the same way in both states, the two results still agree, so this test complements the tables of BIOS codes and cannot replace them. I also leave Ctrl and Alt on the number block out of it, because the contract does not say how Num Lock interacts with them there, and I do not want to freeze a guess.

Failure messages matter more once so many combinations run through one set of lines. Today the text for keypad 8 with Num Lock and Shift is `key 96 mod 17`, and the reader has to split 17 into 16 and 1 and look up both bits. A small function, `Describe`, turns the same input into `key 96 with Shift, Num Lock`. For `kUp` with Num Lock it gives `key 82 with Num Lock`, and without modifiers it gives just the key number. `ExpectBiosCodes` uses it too, so both helpers report in one form.

I keep the key itself as a number, since it is the HID usage that `KeyCode` declares, and a table of names for it would be a second list to maintain. The checks in `ExpectBiosCodes` stay as they are, and all six present keypad rows keep their expectations. Two comments need attention: the one that speaks of three cases for keypad 8, and the opening description, which should mention a test that compares two results instead of using expected ones. The translation itself needs no change, because the tests only state what its contract already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the translation of key presses, of typed text and of browser key names against tables of
  * expected results. Most tests hand their cases to ExpectBiosCodes, which calls TranslateKeyDown
- * once for each and compares kind, scan code and, where it is known by then, the character. The
- * last two tests have tables of their own, for TextToKeys and KeyCodeFromDomCode.
+ * once for each and compares kind, scan code and, where it is known by then, the character. One
+ * test has no expected results: it compares the action of each key outside the number block with
+ * Num Lock on to the action with Num Lock off. The last two tests have tables of their own, for
+ * TextToKeys and KeyCodeFromDomCode.
  */
 #include "host/keys/bios_keys.h"
 
@@ -30,6 +32,30 @@
   return m;
 }
 
+// A key and its modifiers for a failure message, such as "key 96 with Shift, Num Lock". The key is
+// given by its number in KeyCode.
+std::string Describe(KeyCode code, int bits) {
+  static constexpr struct {
+    int bit;
+    const char* name;
+  } kNames[] = {
+      {kShift, "Shift"},
+      {kCtrl, "Ctrl"},
+      {kLeftAlt, "left Alt"},
+      {kRightAlt, "right Alt"},
+      {kNumLock, "Num Lock"},
+  };
+  std::string text = "key " + std::to_string(static_cast<int>(code));
+  const char* separator = " with ";
+  for (const auto& modifier : kNames) {
+    if ((bits & modifier.bit) == 0) continue;
+    text += separator;
+    text += modifier.name;
+    separator = ", ";
+  }
+  return text;
+}
+
 struct KeyCase {
   KeyCode code;
   int mod;
@@ -43,8 +69,7 @@
     const KeyAction action = TranslateKeyDown(c.code, ModifiersOf(c.mod));
     // All the cases share the lines below, so a failure could not be told apart without the key
     // and modifiers in its message.
-    const std::string what =
-        "key " + std::to_string(static_cast<int>(c.code)) + " mod " + std::to_string(c.mod);
+    const std::string what = Describe(c.code, c.mod);
     EXPECT_EQ(action.kind, c.kind) << what;
     // Compared for every kind, which is why cases without a key have the word 0.
     EXPECT_EQ(action.key.scan, c.word >> 8) << what;
@@ -56,6 +81,22 @@
     if (c.kind == Kind::kKey) {
       EXPECT_FALSE(action.key.name.empty()) << what;
     }
+  }
+}
+
+// The key gives the same action with Num Lock on and off, whatever the other modifiers are.
+void ExpectNumLockIgnored(KeyCode code) {
+  // The other four modifiers are the bits below kNumLock, so this counts through all their
+  // combinations.
+  for (int mod = 0; mod < kNumLock; ++mod) {
+    const KeyAction off = TranslateKeyDown(code, ModifiersOf(mod));
+    const KeyAction on = TranslateKeyDown(code, ModifiersOf(mod | kNumLock));
+    const std::string what = Describe(code, mod | kNumLock);
+    EXPECT_EQ(on.kind, off.kind) << what;
+    EXPECT_EQ(on.key.scan, off.key.scan) << what;
+    EXPECT_EQ(on.key.character, off.key.character) << what;
+    EXPECT_EQ(on.key.is_break, off.key.is_break) << what;
+    EXPECT_EQ(on.key.name, off.key.name) << what;
   }
 }
 
@@ -141,16 +182,49 @@
 
 // The keypad: Num Lock (or Shift without it) gives digits.
 TEST(BiosKeys, TheKeypadGivesDigitsWithNumLockOrShift) {
-  // Keypad 8 has the scan code 48h in all three cases, and only the kind tells the digit from the
-  // arrow. Minus is in the main table, so it types whatever Num Lock says.
+  // Each key goes through the four states of Num Lock and Shift. Keypad 8 has the scan code 48h in
+  // all of them, and only the kind tells the digit from the arrow: either modifier alone types, and
+  // both together cancel out. Minus is in the main table, so it types whatever Num Lock says.
   ExpectBiosCodes({
       {KeyCode::kKp8, 0, Kind::kKey, 0x4800},
       {KeyCode::kKp8, kNumLock, Kind::kText, 0x4800},
+      {KeyCode::kKp8, kShift, Kind::kText, 0x4800},
       {KeyCode::kKp8, kNumLock | kShift, Kind::kKey, 0x4800},
+      {KeyCode::kKp3, 0, Kind::kKey, 0x5100},
+      {KeyCode::kKp3, kNumLock, Kind::kText, 0x5100},
       {KeyCode::kKp3, kShift, Kind::kText, 0x5100},
+      {KeyCode::kKp3, kNumLock | kShift, Kind::kKey, 0x5100},
       {KeyCode::kKpPeriod, 0, Kind::kKey, 0x5300},
+      {KeyCode::kKpPeriod, kNumLock, Kind::kText, 0x5300},
+      {KeyCode::kKpPeriod, kShift, Kind::kText, 0x5300},
+      {KeyCode::kKpPeriod, kNumLock | kShift, Kind::kKey, 0x5300},
       {KeyCode::kKpMinus, 0, Kind::kText, 0x4A00},
-  });
+      {KeyCode::kKpMinus, kNumLock, Kind::kText, 0x4A00},
+      {KeyCode::kKpMinus, kShift, Kind::kText, 0x4A00},
+      {KeyCode::kKpMinus, kNumLock | kShift, Kind::kText, 0x4A00},
+  });
+}
+
+// Num Lock selects the digits of the number block and leaves the other keys alone.
+TEST(BiosKeys, NumLockMattersToTheNumberBlockAlone) {
+  // The ranges hold every KeyCode except kNone and the number block, kKp1 to kKpPeriod. The
+  // keypad's operators and its Enter key are in them, as they have no second meaning.
+  struct Range {
+    KeyCode first;
+    KeyCode last;
+  } ranges[] = {
+      {KeyCode::kA, KeyCode::kSlash},
+      {KeyCode::kF1, KeyCode::kF12},
+      {KeyCode::kPause, KeyCode::kUp},
+      {KeyCode::kKpDivide, KeyCode::kKpEnter},
+      {KeyCode::kNonusbackslash, KeyCode::kNonusbackslash},
+      {KeyCode::kLctrl, KeyCode::kRgui},
+  };
+  for (const Range& range : ranges) {
+    for (int code = static_cast<int>(range.first); code <= static_cast<int>(range.last); ++code) {
+      ExpectNumLockIgnored(static_cast<KeyCode>(code));
+    }
+  }
 }
 
 // Breaks, full screen, and keys the BIOS has no code for.
